The main window tests for the Layer menu's mask commands only check the document while the steps are being made. Nothing there takes a mask step back, so an Undo that left the copy's mask in the wrong state would pass. The path fill is undone by name and index only, and it is never redone. Please have both cases go back and forward through the Edit menu's Undo and Redo, checking step names and document contents at each stop. The mask case should also show that the duplicated layer itself stays without a mask.

The mask case builds a history of four steps: the duplicate, the created mask, the mask disabled, and the mask enabled again. After each mask command it looks at the copy, and at the end it reads two step names with `history->text(0)` and `history->text(1)`. Then it stops, with the history at its end. So it proves that the commands work going forward, and that they have names, but not that any of them can be reversed.

The fill case goes a little further, because it triggers the Undo entry and waits for `history->index()` to become 0. What it checks after that is the text of the Redo entry, not the layer. An undo that moved the index and left the filled pixels in place would pass, and Redo is never triggered at all.

There is a second weakness in the mask case. The commands are meant to act on the copy, but only the copy is examined. If "Reveal all" gave a mask to both layers, `HasMask(copy)` would still be true and the case would pass. The document has three entries at that point, index 0 being the composite, so the real layers are 1 and 2. Whichever one the selection names as the copy, the other is `3u - copy`, and that one must stay without a mask throughout.

I want to compare a layer's mask condition many times, and it has three useful values: no mask, a disabled mask and an enabled one. Two separate booleans would need two checks at each stop, and a failed `QVERIFY` would not say which condition was found. A small helper that returns "none", "disabled" or "enabled" lets `QCOMPARE` print both sides. It also sharpens the present checks, since `!GetMaskEnabled(copy)` by itself does not say that a mask still exists.

For moving through the history I could call `undo()` and `redo()` on the `KeloUndoStack` directly. I prefer the Edit menu's own entries, because the fill case already takes them as the first two actions of "&Edit" and they are what a user triggers. A disabled `QAction` ignores `trigger()`, so the helper first waits until the entry is enabled. Otherwise a late update of the entry would show up as a confusing wrong index.

The wait afterwards matters too. `KeloUndoStack` documents that undo and redo move the index at once, while a step that must read its data back from a large file changes the document later. Waiting only for the index could therefore read the document too early. `MainWindowFixture::WaitHistoryIdle` waits until the document is unlocked and no step is pending, so I use it and then compare the index. These small documents probably never produce a pending step, but the check should not depend on that.

The walk itself is easiest to read from two parallel lists: the four step names, and the copy's mask condition after each step, which is "none", "enabled", "disabled", "enabled". At index n the history's undo text is the name at n - 1, the redo text is the name at n, and the copy's mask is the condition at n - 1. The same lists serve the way back and the way forward, so the two directions cannot disagree about what is expected. The name list also lets me check all four entries of `history->text()` where two are checked today.

Take the first undo as an example. The history goes from index 4 to 3, and the copy's mask must change from "enabled" to "disabled", with "Disable mask" as the undo text and "Enable mask" as the redo text. Suppose the undo moved the index but left the mask enabled. The present case never triggers Undo, so it passes. The new walk compares "enabled" with "disabled" at index 3 and fails there, with both words in the message.

Index 0 needs separate treatment. Undoing the duplicate removes the copy, so the copy's index may no longer name a layer, or may name the original instead. The backward loop therefore ends at index 1, and the last undo is checked by itself: `GetLayersCount()` is 2 again, nothing is left to undo, and layer 1 has no mask. Going forward, the first redo brings the layer count back to 3, and each later stop checks that count as well. After the fourth redo nothing may be left to redo.

For the fill I compare pictures of layer 1 over the whole canvas. One is taken before the button is clicked, and one once the fill has settled. After Undo the layer must equal the first picture, and after Redo it must equal the second. If the layer started as A and the fill made it B, an undo that leaves B passes today, because only the index and the entry's text are read. With the new lines the comparison of B with A fails.

I do not want to assert the fill's colour, because the case uses the current foreground colour without setting it. It is probably different from the grey of the test layer, but that is a default of the application and not something this case should fix. What does follow from the path is its extent: its nodes lie between 5 and 15 in both directions, so the pixel at (30, 25) on the 40 by 30 canvas must be the same before and after. That catches a fill that ignores the shape.

The comment at the top of the file describes what the cases cover, so it has to mention the way back and forward as well. No check is given up. The index wait after the fill's undo moves into the helper, which still requires index 0, and the texts of the Undo and Redo entries are compared with the same strings, trailing spaces included. The Undo text is also compared again after Redo, since the same step is then on top of the history once more.

@@ -2,7 +2,9 @@
 // they act on was selected by another command: Layer > Duplicate layer
 // selects the copy, and the mask entries then act on the copy; every step
 // they add to the history has its name. A path filled from the layers panel
-// is named in the Edit menu's Undo and Redo entries.
+// is named in the Edit menu's Undo and Redo entries. The steps of both cases
+// are then taken back and made again through these entries, and the document
+// follows them.
 #include "MainWindowFixture.h"
 
 #include "KLPathsListModel.h"
@@ -26,6 +28,24 @@
         return nullptr;
     const QList<QAction*> entries = MainWindowFixture::EntriesNamed(menu->actions(), text);
     return entries.size() == 1 && entries.first()->isEnabled() ? entries.first() : nullptr;
+}
+
+// The layer's mask in a word, so that a failed comparison names what it found.
+QString MaskState(const KLDocumentInterface* document, uint layer)
+{
+    if (!document->HasMask(layer))
+        return QStringLiteral("none");
+    return document->GetMaskEnabled(layer) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Triggers the Undo or Redo entry once it is enabled and waits until its step
+// has changed the document; whether the history then stands at the index.
+bool StepTo(QAction* entry, KLDocumentInterface* document, KeloUndoStack* history, int index)
+{
+    if (!QTest::qWaitFor([entry] { return entry->isEnabled(); }, 5000))
+        return false;
+    entry->trigger();
+    return MainWindowFixture::WaitHistoryIdle(document, history) && history->index() == index;
 }
 } // namespace
 
@@ -56,26 +76,60 @@
         const QModelIndexList selected = view->GetLayerSelection()->selectedRows();
         QCOMPARE(selected.size(), 1);
         const uint copy = uint(selected.first().row() + 1);
+        // The real layers are 1 and 2.
+        const uint original = 3u - copy;
 
         QTRY_VERIFY((entry = LayersEntry(window, QStringLiteral("Reveal all"))));
         entry->trigger();
         QTRY_COMPARE(history->count(), 2);
-        QVERIFY(document->HasMask(copy));
+        QCOMPARE(MaskState(document, copy), QStringLiteral("enabled"));
+        QCOMPARE(MaskState(document, original), QStringLiteral("none"));
 
         QTRY_VERIFY((entry = LayersEntry(window, QStringLiteral("Disable mask"))));
         entry->trigger();
         QCOMPARE(history->count(), 3);
         QCOMPARE(history->undoText(), QStringLiteral("Disable mask"));
-        QVERIFY(!document->GetMaskEnabled(copy));
+        QCOMPARE(MaskState(document, copy), QStringLiteral("disabled"));
 
         QTRY_VERIFY((entry = LayersEntry(window, QStringLiteral("Enable mask"))));
         entry->trigger();
         QCOMPARE(history->count(), 4);
         QCOMPARE(history->undoText(), QStringLiteral("Enable mask"));
-        QVERIFY(document->GetMaskEnabled(copy));
-        // What the Edit menu's Undo entry and the history name each step by.
-        QCOMPARE(history->text(0), QStringLiteral("Duplicate layer"));
-        QCOMPARE(history->text(1), QStringLiteral("Create mask"));
+        QCOMPARE(MaskState(document, copy), QStringLiteral("enabled"));
+        // What the Edit menu's Undo entry and the history name each step by,
+        // and the copy's mask after each step.
+        const QStringList names{QStringLiteral("Duplicate layer"), QStringLiteral("Create mask"),
+                                QStringLiteral("Disable mask"), QStringLiteral("Enable mask")};
+        const QStringList masks{QStringLiteral("none"), QStringLiteral("enabled"), QStringLiteral("disabled"),
+                                QStringLiteral("enabled")};
+        for (int step = 0; step < names.size(); ++step)
+            QCOMPARE(history->text(step), names.at(step));
+
+        QAction* undo = window.Menu(QStringLiteral("&Edit"))->actions().at(0);
+        QAction* redo = window.Menu(QStringLiteral("&Edit"))->actions().at(1);
+        for (int index = names.size() - 1; index > 0; --index)
+        {
+            QVERIFY(StepTo(undo, document, history, index));
+            QCOMPARE(history->undoText(), names.at(index - 1));
+            QCOMPARE(history->redoText(), names.at(index));
+            QCOMPARE(MaskState(document, copy), masks.at(index - 1));
+            QCOMPARE(MaskState(document, original), QStringLiteral("none"));
+        }
+        // The last step back takes the copy away.
+        QVERIFY(StepTo(undo, document, history, 0));
+        QVERIFY(!history->canUndo());
+        QCOMPARE(document->GetLayersCount(), 2u);
+        QCOMPARE(MaskState(document, 1), QStringLiteral("none"));
+
+        for (int index = 1; index <= names.size(); ++index)
+        {
+            QVERIFY(StepTo(redo, document, history, index));
+            QCOMPARE(history->undoText(), names.at(index - 1));
+            QCOMPARE(document->GetLayersCount(), 3u);
+            QCOMPARE(MaskState(document, copy), masks.at(index - 1));
+            QCOMPARE(MaskState(document, original), QStringLiteral("none"));
+        }
+        QVERIFY(!history->canRedo());
     }
 
     void fillPathIsNamedInTheEditMenu()
@@ -99,6 +153,8 @@
         QAction* undo = window.Menu(QStringLiteral("&Edit"))->actions().at(0);
         QAction* redo = window.Menu(QStringLiteral("&Edit"))->actions().at(1);
         QCOMPARE(undo->text(), QStringLiteral("Undo"));
+        const QRect canvas(QPoint(0, 0), document->GetSize());
+        const QImage before = document->GetLayerQImage(1, canvas);
 
         QVERIFY(LayersWidget::GetInstance());
         auto* button = LayersWidget::GetInstance()->findChild<QToolButton*>(QStringLiteral("m_pFillWithForeground"));
@@ -108,9 +164,17 @@
         QTRY_COMPARE(history->count(), 1);
         QCOMPARE(history->undoText(), QStringLiteral("Fill path"));
         QCOMPARE(undo->text(), QStringLiteral("Undo Fill path     "));
-        undo->trigger();
-        QTRY_COMPARE(history->index(), 0);
+        QVERIFY(MainWindowFixture::WaitHistoryIdle(document, history));
+        const QImage filled = document->GetLayerQImage(1, canvas);
+        // Away from the path the layer stays as it was.
+        QCOMPARE(filled.pixel(30, 25), before.pixel(30, 25));
+
+        QVERIFY(StepTo(undo, document, history, 0));
         QCOMPARE(redo->text(), QStringLiteral("Redo Fill path     "));
+        QCOMPARE(document->GetLayerQImage(1, canvas), before);
+        QVERIFY(StepTo(redo, document, history, 1));
+        QCOMPARE(undo->text(), QStringLiteral("Undo Fill path     "));
+        QCOMPARE(document->GetLayerQImage(1, canvas), filled);
     }
 };
 
